Loading libjack spells out the whole open call, flags included, once per library name, with a null check between the attempts. Make the names and their order readable in one place and state the flags once, so they cannot drift apart. Loading behaviour must stay the same.

At the moment load() opens libjack in two hand-written steps. It calls dlopen on "libjack.so.0" with RTLD_NOW | RTLD_LOCAL, and if the handle is null, it calls dlopen on "libjack.so" with the same flags. A second null check straight afterwards then returns an empty table. So the same null test appears twice in a row with two different meanings, first "try the next name" and then "give up". The flags are also written twice, and a change to one call could easily miss the other.

The two attempts differ only in the name, so the names are really data. I put them in a constexpr array, in order of preference, and let a small openLibrary() function go through the array and return the first handle that is not null. load() then has one call and one null check, which means only "there is no library". A helper that merely wraps dlopen with the flags would remove the repeated flags, but the fallback branch would remain in load(). A named array also avoids looping over a braced list, which would need the initializer_list header.

The order matters, because the second name must be tried only after the first one fails. If "libjack.so.0" opens, both forms return that handle and never ask for "libjack.so". If only "libjack.so" can be opened, the first dlopen gives null and the second gives the handle, before and after. If neither opens, openLibrary() falls out of the loop and returns nullptr, so load() still returns {} as it does today.

JackLibrary::get() is documented to return nullptr when no suitable libjack is installed, and that contract is not affected. The table is loaded once per process, so a test of the fallback probably needs a separate process for each case. Such a test should pin down the order of the names and the result when both are missing.

@@ -4,6 +4,20 @@
 
 namespace
 {
+// The names libjack is looked up under, in order of preference.
+constexpr const char* libraryNames[] = {"libjack.so.0", "libjack.so"};
+
+void* openLibrary()
+{
+    for (const char* name : libraryNames)
+    {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+    }
+    return nullptr;
+}
+
 template <typename Function> bool bind(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -13,9 +27,7 @@
 JackLibrary load()
 {
     JackLibrary jack;
-    void* library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        library = dlopen("libjack.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary();
     if (library == nullptr)
         return {};
     const bool complete =
